When the popup handler is destroyed while popups are still open, GUI clients are told nothing and keep showing popups that nobody handles any more. Clients should be told to close those popups, with a text saying why. The popups' callbacks should still not be invoked.

The destructor of KvServerHandlerPopup removes its cycle callback and then deletes every PopupData left in myPopups. The server outlives the handler, so clients can still be connected at that point, but no popupClose goes out. Once the cycle callback is gone, the timeout check no longer runs either, so even a popup with a timeout stays on the operator's screen.

The cure is to broadcast popupClose for each remaining entry, using buildPopupClosePacket and the same TCP broadcast as the other closing paths. Calling closePopup for each id would be shorter, but it reports -2 to the callback. The destructor deliberately leaves callbacks alone, probably because their owners may already be going away too, so I keep that behaviour. The popup's own timeout text would be misleading here, so a fixed text gives the real reason.

I take myDataMutex for the loop, because it guards the table and createPopup already broadcasts while holding it. The lock has to come after remCycleCallback: the server runs cycle callbacks while holding its callback mutex, and our callback then takes myDataMutex, so the opposite order could deadlock. The lock is released when the destructor body ends, before the mutex member is destroyed. If the server is already closed, broadcastPacketTcp just returns false and the popups are deleted as before. The overview comment at the top of the file should mention this case as well.

Suppose popups 3 and 7 are open when the handler is destroyed. Today both records are deleted and clients receive nothing. With the change, clients that requested popupClose receive one packet for id 3 and one for id 7, each with the text "Popup closed because its handler was shut down". With an empty table, nothing is sent in either case. A test should pin down the ids and the text, and check that a callback passed to createPopup is not invoked by the destruction.

@@ -4,8 +4,9 @@
  * popupCreate. A popup leaves the table in one of three ways: closePopup with button -2, a
  * client's popupClicked with the clicked button, or the once-a-second timeout check in the server
  * cycle with button -1. Each path removes the entry under myDataMutex and then calls finish
- * outside the lock. popupList replays the popupCreate packets to a single client that asks for
- * them.
+ * outside the lock. Popups still open when the handler is destroyed are closed on the clients as
+ * well, but without calling finish, so their callbacks hear nothing. popupList replays the
+ * popupCreate packets to a single client that asks for them.
  */
 #include "KvNetworking/KvServerHandlerPopup.h"
 
@@ -54,8 +55,18 @@
 KvServerHandlerPopup::~KvServerHandlerPopup() {
   // The server outlives this handler; its cycle must not call into a dead one.
   myServer->remCycleCallback(&myServerCycleCB);
-  // Popups still open at destruction are deleted without their callbacks being invoked.
-  for (auto& item : myPopups) delete item.second;
+  // Popups still open at destruction are closed on the clients, as no click or timeout would be
+  // handled for them any more. They are deleted without their callbacks being invoked. The lock is
+  // taken only after remCycleCallback, because the cycle takes myDataMutex while it holds the
+  // mutex that remCycleCallback needs.
+  std::lock_guard<KvMutex> lock(myDataMutex);
+  KvNetPacket packet;
+  for (const auto& item : myPopups) {
+    buildPopupClosePacket(item.first, "Popup closed because its handler was shut down", &packet);
+    myServer->broadcastPacketTcp(&packet, "popupClose");
+    delete item.second;
+  }
+  myPopups.clear();
 }
 
 void KvServerHandlerPopup::buildPopupCreatePacket(const PopupData& popup, KvNetPacket* packet) {
